Entries of a sound sequence can only be bare names: every sound plays at full volume and normal pitch, one offset applies to the whole sequence, and the only way to get silence is a silent clip. The sound tables already allow "click:0.5:1.2:3". Let sequence entries use that same form, with an optional fifth value giving the entry its own offset, and let "wait:0.5" stand for half a second of silence. The next entry must follow the real length of a sped-up or slowed-down clip. Sequences of bare names must behave as they do now.

A sequence keeps a vector of strings, one offset and the time at which its next entry is due. When that time arrives, AdvanceSequences takes the next string, hands the whole of it to SoundLoader::SndForName, and calls PlayOneShot with volume 1 and pitch 1. So the author of a sequence can choose which sounds play and a single overlap, but cannot make one sound softer than another.

The sound tables don't have this limit. ReadSound turns a line's pieces into a CommandSound with a volume, a pitch and a number of variants, and its comment gives "click:0.5:1.2:3" as an example. PlayOneShot already takes a volume and a pitch, so playback is ready for this. What is missing is a step that reads a sequence entry as more than a bare name.

The callers I know of go through PlaySoundSequence: the world commands pass names, an offset and the pause choice. I want that signature to stay as it is, and SoundSequence as well. Both are declared in the header, and the information fits in the strings that are already stored. That means entries are read when they come due, which costs one short split per sound started.

The form to use is the one the tables have, because people who write game data already know it. Reusing SplitLine and ReadSound also means that empty pieces keep their positions and unreadable pieces take the same defaults. "click::1.2" is full volume with pitch 1.2 in both places. The comments on SplitLine and ReadSound should then mention both uses.

A fifth value, the entry's own offset, belongs to sequences only. The sequence offset shortens the gap after every sound by the same amount, which suits a run of similar clips but not a long bell followed by short clicks. If the fifth piece is missing or does not parse, the sequence's offset applies. I read it outside ReadSound, because a table line has no use for it and CommandSound has no field for it.

Silence needs its own kind of entry. A negative offset can widen the gap after a sound, but it cannot delay the first one, and it is an obscure way to write a pause. I take the word "wait" followed by a number of seconds. Only "wait" with a separator after it counts, so a bare "wait" is still looked up as a sound. A number that is negative or unreadable gives no silence.

Timing is where volume and pitch differ. The present code adds clip->length() minus the offset to tNext, which is right at pitch 1. At pitch 2 a clip of 1.5 seconds is over after 0.75, and with the old sum the sequence would sit silent for the rest. Dividing the length by the entry's pitch before taking off the offset keeps sounds next to each other. For a bare name the divisor is 1, so the sum is the same as now.

That division makes the pitch value matter in a new way. A pitch of 0 would make the next time infinite, and the sequence would then never reach its end and never be erased. A pitch that is not above 0 therefore counts as 1 in a sequence. At the other end, AudioSource clamps its pitch to 8, so I limit the entry's pitch to 8 as well; otherwise the computed length would be shorter than the one heard.

Take the entries "click:0.5:2" and "thud" with an offset of 0.2, where click lasts 1.5 seconds. Today the lookup is for a sound literally called "click:0.5:2". There is probably none, so the entry is passed over and thud starts in the same frame. With the new reading, click plays at volume 0.5 and pitch 2, and thud is due 1.5 / 2 - 0.2, that is 0.55 seconds, later.

For the wait, take "bell", "wait:2" and "bell", with a bell of 1.5 seconds, the same offset and a start at time 10. Today the middle entry probably finds no clip, so the second bell comes at 11.3. In the new version the wait is reached at 11.3 and moves the due time to 13.3. The sequence offset does not shorten a wait, so "wait:2" means two seconds.

A wait is added to the planned time, as clip lengths are, so late frames still don't accumulate. One detail differs from sounds. After a sound the loop always stops for this frame, and I keep that, because changing it would alter sequences whose offset is longer than their clips. After a wait the loop stops only if the new due time is still ahead. If a long frame has already used the wait up, or the wait is zero, the next entry is taken at once.

Bare names need care, because Piece trims white space and the present lookup gets the string untouched. An entry without a separator therefore skips the parsing and is used as it stands. It gets the default volume and pitch and no variants, and passes through StrVariant, which should return the name unchanged when there are no variants. A name that contains ':' or ',' does change meaning, and I accept that, since those characters already separate pieces in the tables. It is worth checking that the script command which builds the names doesn't split on ':' itself.

The end of a sequence needs only a corrected comment. It is erased when its index reaches the size, and the present comment ties that to the last sound starting. With waits allowed, the last entry may be one, and the sequence is then erased as soon as it is taken. Nothing follows a closing wait, so keeping the sequence until the wait ran out would achieve nothing.

A test should pin down that a bare sequence keeps its times, and that an entry with volume and pitch leaves both on the source it plays from. It should check the next start for pitch 2, for an offset of the entry's own, and for a pitch of 0, which must not leave the sequence in place forever. For waits, the cases are one at the start, one between two sounds, one shorter than the frame, and one at the end after which sequenceCount() is 0.

@@ -5,6 +5,8 @@
  * sources back, refreshes the sound tables, starts due sequence steps, fades out old music and
  * sets the mixer levels. One player is active, held in s_soundplayer; a surplus one goes idle and
  * plays nothing.
+ * An entry of a sequence is a sound name, alone or with settings as in the sound tables, or a wait;
+ * see PlaySoundSequence.
  */
 #include "app/sound/SoundPlayer.h"
 
@@ -39,6 +41,11 @@
 
 namespace {
 
+// First piece of a sequence entry that plays nothing: "wait:0.5" is half a second of silence.
+constexpr const char* SEQUENCE_WAIT = "wait";
+// An AudioSource plays no faster than this, so a sequence must not count on more.
+constexpr float SEQUENCE_MAX_PITCH = 8;
+
 bool s_fMakingOnDemand = false;
 // Kept across players and reloaded when the wanted mixer name changes; Reset drops it.
 std::shared_ptr<engine::AudioMixer> s_defaultMixer;
@@ -65,7 +72,7 @@
   return std::clamp(20.0f * std::log10(static_cast<float>(level) * 0.01f), floor, ceiling);
 }
 
-// The pieces of a sound-table line, split at every ':' and ','.
+// The pieces of a sound-table line or of a sequence entry, split at every ':' and ','.
 std::vector<std::string> SplitLine(const std::string& line) {
   // Starts with one empty piece, and empty pieces are kept, so positions hold: "click::1.2" gives
   // "click", "" and "1.2".
@@ -85,7 +92,8 @@
   return i < pieces.size() ? std::string(NumberText::TrimWhite(pieces[i])) : std::string();
 }
 
-// Sound name, then optional volume, pitch and variants, from piece i on.
+// Sound name, then optional volume, pitch and variants, from piece i on. The sound tables and the
+// entries of sequences share this form.
 std::optional<SoundPlayer::CommandSound> ReadSound(const std::vector<std::string>& pieces, size_t i) {
   if (i >= pieces.size()) return std::nullopt;
   SoundPlayer::CommandSound sound;
@@ -96,6 +104,42 @@
   sound.gPitch = NumberText::ParseFloat(Piece(pieces, i + 2)).value_or(1.0f);
   sound.nVariants = NumberText::ParseInt(Piece(pieces, i + 3)).value_or(-1);
   return sound;
+}
+
+// One entry of a sequence: a sound to start, or a wait that plays nothing.
+struct SequenceStep {
+  SoundPlayer::CommandSound sound;
+  std::optional<float> dTWait;    // set for a wait only: its seconds
+  std::optional<float> dTOffset;  // set when the entry has an offset of its own
+};
+
+SequenceStep ReadSequenceStep(const std::string& entry) {
+  SequenceStep step;
+  auto pieces = SplitLine(entry);
+  // A bare name is used as it stands, at full volume and normal pitch. That includes a sound
+  // called "wait".
+  if (pieces.size() < 2) {
+    step.sound.strSnd = entry;
+    return step;
+  }
+  if (Piece(pieces, 0) == SEQUENCE_WAIT) {
+    float seconds = NumberText::ParseFloat(Piece(pieces, 1)).value_or(0.0f);
+    step.dTWait = std::max(0.0f, seconds);
+    return step;
+  }
+  if (auto sound = ReadSound(pieces, 0)) step.sound = *sound;
+  // The clip's length is divided by the pitch, and at pitch 0 the sequence would never go on.
+  if (!(step.sound.gPitch > 0)) step.sound.gPitch = 1;
+  step.sound.gPitch = std::min(step.sound.gPitch, SEQUENCE_MAX_PITCH);
+  step.dTOffset = NumberText::ParseFloat(Piece(pieces, 4));
+  return step;
+}
+
+// Seconds from the start of a step's sound to the next entry. A clip of 1.5 seconds with an offset
+// of 0.2 gives 1.3, and at pitch 2 it gives 0.55. An offset longer than the sound counts as no
+// wait.
+float StepSeconds(const SequenceStep& step, float clipLength, float sequenceOffset) {
+  return std::max(0.0f, clipLength / step.sound.gPitch - step.dTOffset.value_or(sequenceOffset));
 }
 
 }  // namespace
@@ -388,6 +432,11 @@
 
 // --- sequences, ambience, music ---------------------------------------------------------------
 
+// Each entry of names is one of:
+//   "click"                the sound at full volume and normal pitch
+//   "click:0.5:1.2:3:0.1"  with volume, pitch, variants and its own offset in place of the
+//                          sequence's; pieces may be left empty or off the end
+//   "wait:0.5"             silence for that many seconds, not shortened by the offset
 void SoundPlayer::PlaySoundSequence(const std::vector<std::string>& names, float offset, bool pauseWithWorld) {
   SoundSequence sequence;
   sequence.aryStrSound = names;
@@ -410,19 +459,27 @@
     double now = sequence.fWorldClock ? WorldTime() : Realtime();
     if (now >= sequence.tNext) {
       while (sequence.iStrNext < static_cast<int32_t>(sequence.aryStrSound.size())) {
-        const std::string& name = sequence.aryStrSound[static_cast<size_t>(sequence.iStrNext++)];
+        const SequenceStep step =
+            ReadSequenceStep(sequence.aryStrSound[static_cast<size_t>(sequence.iStrNext++)]);
+        // Waits and sounds both count from the planned time, not from now, so late frames don't
+        // add up.
+        if (step.dTWait) {
+          sequence.tNext += *step.dTWait;
+          if (now < sequence.tNext) break;
+          // This frame came late enough to use up the whole wait, so the next entry is due too.
+          continue;
+        }
+        const std::string name = StrVariant(step.sound);
         auto clip = SoundLoader::SndForName(name);
         // Names without a clip are passed over in the same frame and leave no gap.
         if (!clip) continue;
-        PlayOneShot(name, clip, 1, 1, sequence.fWorldClock);
-        // Counts from the planned time, not from now, so late frames don't add up. A clip of 1.5
-        // seconds with an offset of 0.2 puts the next one 1.3 seconds later. An offset longer than
-        // the clip counts as no wait.
-        sequence.tNext += std::max(0.0f, clip->length() - sequence.dTOffset);
+        PlayOneShot(name, clip, step.sound.gVol, step.sound.gPitch, sequence.fWorldClock);
+        sequence.tNext += StepSeconds(step, clip->length(), sequence.dTOffset);
         break;
       }
     }
-    // The sequence goes once its last sound has started; that sound plays on in its pooled source.
+    // The sequence goes once its last entry has been taken. A sound started last plays on in its
+    // pooled source, and a wait at the end has nothing to hold back.
     if (sequence.iStrNext >= static_cast<int32_t>(sequence.aryStrSound.size()))
       m_arySndseq.erase(m_arySndseq.begin() + static_cast<std::ptrdiff_t>(k));
   }
